The forgotten-password page cannot be worked smoothly from the keyboard. Return or Enter in the mobile number and code fields has no action of its own. Asking for a code by SMS or voice call leaves the cursor outside the code field, and a missing entry is reported without taking the user to the empty field.

Return or Enter should move from the number to the code, and from the code to the next step, once per press and without also reaching the dialog. After a code request or a missing-entry error, the cursor should be in the field to fill in, with any old text selected.

The page asks for two short entries, and a user who has just typed eleven digits has both hands on the keyboard. In the present lines the code edit is connected only through textChanged to sltCodeTextChanged, so pressing Return in it starts nothing on this page. What the key does after that is up to Qt and the dialog. A QLineEdit ignores the Return event once it has handled it, so the event travels on to the parents, where a QDialog may click its default button.

The same gap shows after each request for a code. slotClickedSendCode disables m_sendCodeButton and starts the count-down, and slotClickedSpeechCode disables both buttons. If the pressed button has the focus at that moment, Qt hands the focus to the next widget in the tab order as soon as the button is disabled. No line here picks the code edit, although the code is exactly what the user has to enter next.

checkInputValid has a milder form of the problem. It works out which entry is missing and shows either ID_INPUT_USERNAME or ID_INPUT_CODE, but then it forgets which edit that was. The user reads the message and still has to find and click the field. Keeping the edit next to the failure key is enough to put the cursor there.

For the Return key I prefer an event filter on the two edits to the returnPressed signal. returnPressed is emitted only when the validator accepts the text, and it does not stop the event from travelling on to the dialog. If the dialog has a default button, one press could then start two actions. A filter that returns true ends the press at the edit. Making the next button the default button is no better, because this is one page of a dialog with several pages, and they would share that default.

The filter can be a small QObject subclass in the anonymous namespace, holding a std::function and owned by its edit. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the page stays as it is. It has to accept both Qt::Key_Return and Qt::Key_Enter, since people often type a number and a code on the numeric keypad. Every other event goes to QObject::eventFilter, so ordinary typing is unaffected.

Auto-repeat needs care. The header says that the page queues the number and code of each check it sends, so a held key that repeated the action would send a row of identical checks. I therefore run the action only when isAutoRepeat() is false, but I still consume the repeats. This also covers a key held down in the number field: the first press moves the focus to the code edit, and the repeats that arrive there are swallowed instead of submitting a half-filled page.

Return in the code edit should call slotClickedNextButton rather than emit a signal directly, so that the keyboard and the button share one path. That slot probably begins with checkInputValid, which I still have to confirm. Return in the number edit only moves on to the code, even if the number is empty, because the missing number is reported when the step is submitted. Moving the focus and selecting text does not change the text, so neither should raise textChanged and clear an error that has just been set.

Take the number "13800138000" with an empty code, and Return pressed in the code edit. Under the present lines this page does nothing with the key. With the new behaviour slotClickedNextButton runs, checkInputValid shows ID_INPUT_CODE, and the cursor stays in the code edit. With both fields empty, checkInputValid still reports ID_INPUT_USERNAME first, as it does now, but the focus then goes to the number edit.

Now take an old code "1234" in the field when the user presses the send button again. Today the text stays there and the focus goes elsewhere. Afterwards the code edit has the focus with "1234" selected, so the first digit of the new code replaces it. I leave the selection to one shared helper, so that it works the same way in each case. I do not move the focus when an answer arrives from the service, because that happens at an arbitrary moment and could pull the cursor away from someone who is typing.

In slotClickedSendCode the focus should move after the button is disabled and before sglSendCheckCode goes out, so that a directly connected receiver finds the page settled. One visible side effect is that KsLineEdit keeps its hint only while it is empty and unfocused, so the hint of an empty code edit will probably vanish after a request. Tests should pin down one sigCheckMobileOrEmailCode per Return press with both fields filled, none for auto-repeated presses, the same result for the keypad key, and the focused edit after each kind of request and each missing entry.

@@ -17,11 +17,15 @@
 #include "KsRetrieveStepPictures.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace KsLoginPageSheets;
 using KsLoginWidgetStyle::px;
 
@@ -37,6 +41,42 @@
     }
     return false;
 }
+
+// Puts the cursor in the edit and selects what it holds, so that typing replaces an old entry.
+void focusEdit(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Runs an action when Return or Enter is pressed in an edit, which owns the filter. The press ends
+// here, so it can't set off a default button of the dialog as well.
+class ReturnKeyFilter : public QObject
+{
+public:
+    ReturnKeyFilter(QLineEdit *edit, std::function<void()> action)
+        : QObject(edit)
+        , m_action(std::move(action))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so one press never acts twice.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -140,6 +180,9 @@
     // the phone edit above, so both rows line up between the 92 margins.
     m_codeEdit->setFixedSize(px(208, m_scale), px(40, m_scale));
     connect(m_codeEdit, SIGNAL(textChanged(QString)), this, SLOT(sltCodeTextChanged(QString)));
+    // Return leads from the number to the code and from there to the next step.
+    new ReturnKeyFilter(m_phoneEdit, [this] { focusEdit(m_codeEdit); });
+    new ReturnKeyFilter(m_codeEdit, [this] { slotClickedNextButton(); });
     m_sendCodeButton = new QPushButton(QObject::tr("ID_SEND_CODE"), parent);
     m_sendCodeButton->setObjectName(QStringLiteral("sendCodeBtn"));
     m_sendCodeButton->setFixedSize(px(90, m_scale), px(40, m_scale));
@@ -287,6 +330,8 @@
     // the count-down runs.
     m_sendCodeButton->setEnabled(false);
     m_smsCountdown->start();
+    // The code is what the user enters next.
+    focusEdit(m_codeEdit);
     // "find" tells the code request it is for a password retrieval.
     emit sglSendCheckCode(phone, true, QStringLiteral("find"));
 }
@@ -339,6 +384,7 @@
     // overlap.
     m_voiceCodeButton->setEnabled(false);
     m_sendCodeButton->setEnabled(false);
+    focusEdit(m_codeEdit);
 }
 
 void KsRetrievePasswordPage::showVoiceIdle()
@@ -373,14 +419,20 @@
 {
     setError(QString());
     const char *failure = nullptr;
+    KsLineEdit *missing = nullptr;
     // The phone is checked first, so with both fields empty only the ID_INPUT_USERNAME error
     // shows.
-    if (m_phoneEdit->text().isEmpty())
+    if (m_phoneEdit->text().isEmpty()) {
         failure = "ID_INPUT_USERNAME";
-    else if (m_codeEdit->text().isEmpty())
+        missing = m_phoneEdit;
+    } else if (m_codeEdit->text().isEmpty()) {
         failure = "ID_INPUT_CODE";
-    if (failure)
+        missing = m_codeEdit;
+    }
+    if (failure) {
         setError(QObject::tr(failure));
+        focusEdit(missing);
+    }
     return failure == nullptr;
 }
 
